The material tests check colours and plain reads of named properties, but they leave three behaviours unproved. Nothing tells an absent property from one that holds zero. The property slots, which let a caller write a value each frame without a name lookup, are never exercised. Renderers that share a material are compared by colour only. Please cover which properties exist, what a float and a vector slot read and write, and how a named float behaves when renderers share a material and one of them takes its own copy. The program's behaviour must stay as it is.

The present checks on absent properties ask for `_Missing` as a float and as a vector and expect zero from both. That is the right contract for `getFloat` and `getVector`, but it is weak evidence. A material that stored `_Missing` with the value zero would pass, and so would a getter that quietly inserted the name while reading it. `Material` offers `hasFloat` and `hasVector` for this distinction, so the test can ask directly.

The slots are the larger gap. `floatSlot` and `vectorSlot` return a reference to the stored value, creating it at zero when the name is absent, and the header promises that this reference stays valid for as long as the material lives. A caller that writes through the reference at every frame depends on that promise completely. If the storage ever became a container that moves its elements, such a caller would write into dead memory, and a colour check would not notice.

I put the slot checks in a test of their own, on a `Material` constructed in code. The loaded block material would also work, but its properties come from a fixture file, and the point here is to start from a material that has none. With an empty material, `hasFloat("_Dist")` is false before the slot is requested and true afterwards, so the creation itself is observed. The comment at the top says that tests either ask `Assets::get` or load a scene, which stops being true, so it has to mention this exception.

Take the float as an example. On a fresh material, `floatSlot("_Dist")` yields a reference that reads 0. The test then adds `_Glow` and `_Tint` by name, so that both maps grow while the references are held, and only afterwards writes 30 through the float reference. `getFloat("_Dist")` must then give 30. In the other direction, `setFloat("_Dist", 12.0f)` must make the held reference read 12, and a second request for the slot must return the same address. The vector slot gets the same creation and write checks, with `Vec4(3, -2, 0, 0)` as its value.

The sharing test currently changes the shared colour to green, sees it through B, gives B its own yellow copy and confirms that A stays green. Colour is a plain member, while the named properties live in maps, so a copy that handled one correctly could still mishandle the other. I extend the same sequence instead of loading a second scene, because the objects are already in the states I need.

In that sequence, A's slot for `_Dist` is set to 35 while the material is shared, and B must read 35. B then takes its own copy through the existing `ownMaterial()` call. Next I write 40 through the slot obtained earlier. A must read 40, since the slot belongs to the shared material, and B's own material must still read 35. That last value proves two things: the copy took the property along, and later shared writes do not reach it. It also depends on `ownMaterial()` copying on the first call only, as its header comment says, because a fresh copy on the second call would give 40.

There are a few details to respect. The reference in the sharing test must not outlive the material, and A keeps using the shared material throughout, so it stays safe. The slot has to be taken before B copies, otherwise the test would not show where an older slot writes. The absence checks belong after the two `_Missing` reads, because only then do they also show that reading creates nothing.

I considered checking the whole contents of `floats()` and `vectors()` against expected maps, but for the loaded material that would tie the test to every entry in the fixture file. Asking about specific names is narrower and gives a clearer failure. All the calls I need are already declared by `Material` and `MeshRenderer`, so no new include is required, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * error texts and the sharing between renderers. The fixture registers the render types and sets
  * the content folder before each test, so that scene texts can name MeshRenderer and paths such as
  * materials/block.json resolve. Direct tests ask Assets::get for a material; the others load a
- * scene whose components name one.
+ * scene whose components name one, except the slot test, which makes its Material in code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     // Absent properties read as zero.
     EXPECT_FLOAT_EQ(block->getFloat("_Missing"), 0.0f);
     EXPECT_EQ(block->getVector("_Missing"), Vec4(0));
+    // A zero alone could also be a stored value. These show that the property is absent, and that
+    // the reads above have not made it.
+    EXPECT_TRUE(block->hasFloat("_Dist"));
+    EXPECT_FALSE(block->hasFloat("_Missing"));
+    EXPECT_FALSE(block->hasVector("_Missing"));
     // Changes the loaded material in memory, which shows that a property read from the file can be
     // replaced.
     block->setVector("_QOffset", Vec4(2, -1, 0, 0));
@@ -54,6 +59,30 @@
     EXPECT_EQ(textured->mainTexture->glId(), 0u);
     EXPECT_EQ(textured->mainTexture->imguiId(), nullptr);
     EXPECT_FLOAT_EQ(textured->getFloat("_Glow"), 0.5f);
+}
+
+TEST_F(MaterialTest, SlotsReadAndWriteTheNamedProperty) {
+    Material material;
+    EXPECT_FALSE(material.hasFloat("_Dist"));
+    EXPECT_FALSE(material.hasVector("_QOffset"));
+    // Asking for a slot makes the property, at zero.
+    float& dist = material.floatSlot("_Dist");
+    Vec4& offset = material.vectorSlot("_QOffset");
+    EXPECT_TRUE(material.hasFloat("_Dist"));
+    EXPECT_TRUE(material.hasVector("_QOffset"));
+    EXPECT_FLOAT_EQ(dist, 0.0f);
+    EXPECT_EQ(offset, Vec4(0));
+    // Properties made later must leave the slots valid, since callers keep them between frames.
+    material.setFloat("_Glow", 0.5f);
+    material.setVector("_Tint", Vec4(1));
+    dist = 30.0f;
+    offset = Vec4(3, -2, 0, 0);
+    EXPECT_FLOAT_EQ(material.getFloat("_Dist"), 30.0f);
+    EXPECT_EQ(material.getVector("_QOffset"), Vec4(3, -2, 0, 0));
+    // A set by name shows through the slot, and asking again gives the same one.
+    material.setFloat("_Dist", 12.0f);
+    EXPECT_FLOAT_EQ(dist, 12.0f);
+    EXPECT_EQ(&material.floatSlot("_Dist"), &dist);
 }
 
 TEST_F(MaterialTest, BadFilesNameTheFileAndTheFault) {
@@ -93,9 +122,17 @@
     EXPECT_EQ(&a->sharedMaterial(), &b->sharedMaterial());
     a->sharedMaterial().color = Vec4(0, 1, 0, 1);
     EXPECT_EQ(b->sharedMaterial().color, Vec4(0, 1, 0, 1));
+    // Named properties are shared as the colour is, also when written through a slot.
+    float& dist = a->sharedMaterial().floatSlot("_Dist");
+    dist = 35.0f;
+    EXPECT_FLOAT_EQ(b->sharedMaterial().getFloat("_Dist"), 35.0f);
     // A renderer's own copy leaves the others alone.
     b->ownMaterial().color = Vec4(1, 1, 0, 1);
     EXPECT_EQ(a->sharedMaterial().color, Vec4(0, 1, 0, 1));
+    // The copy took the property along; the older slot still writes to the shared material only.
+    dist = 40.0f;
+    EXPECT_FLOAT_EQ(a->sharedMaterial().getFloat("_Dist"), 40.0f);
+    EXPECT_FLOAT_EQ(b->ownMaterial().getFloat("_Dist"), 35.0f);
     EXPECT_EQ(MeshRenderer::active().size(), 2u);
     // Switching off the object takes its renderer out of the active list, which leaves B's at
     // index 0.
